Ranking the files of a duplicate group goes wrong when a record carries damaged numbers. Two negative image sides multiply to a positive pixel count and can beat a sound picture, a single negative side ranks below a picture of unknown size, and huge sides overflow the multiplication. A modification time that is NaN makes the order of the keys inconsistent, so the file chosen may depend on the input order. Such sides should count as unknown size. A NaN time should rank after every real time and equal another NaN. Sound records must rank as before.

The similar key starts with the negated pixel count, so this number decides first which copy of a picture is kept. Today `_rang` gets it by multiplying `f.width.value_or(0)` by `f.height.value_or(0)` and accepts whatever comes out. A missing side gives 0, which works well as "unknown", because a smaller key is better and any real picture has a negative first entry. The multiplication does not ask whether the sides are possible at all, though, and both are signed `qint64` values that probably come from image headers, which can be damaged.

Three kinds of bad input follow from that. A record with width -4000 and height -3000 gets 12,000,000 pixels, so its first entry is -12,000,000 and it beats a sound 1920 by 1080 picture, whose entry is -2,073,600. A record with width -4000 and height 3000 gets +12,000,000 as its entry and falls behind a file whose size is simply unknown, although we know no less about it. Sides of 4294967296 each have a product of 2 to the power of 64, which does not fit into `qint64`, and signed overflow is undefined behaviour.

I want all three to end up where a missing side already ends up, at 0. That value needs no new meaning in the key, and the remaining entries then decide between two such files. For the overflow I considered saturating at the largest `qint64`, but that would make the damaged record the best of its group, which is the wrong result when the group decides what to keep. I also do not invent an upper limit for plausible sides: a positive pair whose product fits is still multiplied exactly as now. The overflow check has to divide the maximum by the height before multiplying, since testing the product afterwards would come too late. The division is safe because both sides are known to be positive by then.

The other weak number is the time. `operator<` tests `a.mtime != b.mtime` and then returns `a.mtime < b.mtime`. If one of them is NaN, the first test is true and the second is false in both directions, so that key counts as equivalent to every key with the same `zahlen`. The path comparison is not reached either. Equivalence is then no longer transitive, which breaks the strict weak ordering that the standard sorting and minimum algorithms require.

A small example shows the effect. Take three keys with equal `zahlen` and the times NaN, 200 and 100. A plain minimum scan in that order starts with the NaN key, finds neither of the others smaller, and returns it. With the order 200, NaN, 100 the same scan returns the key with 100. Once NaN sorts after every real time, both orders give the key with 100. Last is the right end, because an earlier time is the better one here and a file without a usable time should not win by accident.

I put this rule into the comparison and not into `_rang`. `Rang` is a plain struct in a public header with a writable `mtime`, so a key can also be filled in another way, and the operators should give a valid order for any key. Replacing NaN with infinity while building the key would protect only that one route, and it would merge a missing time with a real infinite value.

`operator==` has to change together with `operator<`. At present a key with a NaN time is not even equal to itself. If only the ordering learned about NaN, two such keys with the same numbers and path would be neither smaller nor equal. Using one three-way time comparison in both operators keeps them in agreement. For two ordinary times it gives the same answers as the present operators, including zero and negative zero being equal.

Tests should pin down the negative pair losing to the 1920 by 1080 picture, a single negative side giving the same first entry as a missing side, and the huge pair giving 0. For the times, they should check that 100 sorts before NaN and not the reverse, that two NaN keys with equal paths are equal, and that two NaN keys with different paths are ordered by path. A sound pair of records should also be checked, so that its ranking stays fixed. The declarations in the headers can stay as they are, because the signatures do not change.

@@ -1,6 +1,8 @@
 #include "engine/rang_intern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/pfad.h"
@@ -27,8 +29,22 @@
     return antwort;
 }
 
+namespace {
+// Pixels of a picture, 0 when unknown. Sides that are not positive, or whose
+// product does not fit, come from damaged data: they count as unknown, so that
+// they neither win a group nor rank below a file without any size.
+qint64 pixelzahl(const Datei& f) {
+    const qint64 breite = f.width.value_or(0);
+    const qint64 hoehe = f.height.value_or(0);
+    if (breite <= 0 || hoehe <= 0) return 0;
+    // Checked before multiplying: signed overflow is undefined.
+    if (breite > std::numeric_limits<qint64>::max() / hoehe) return 0;
+    return breite * hoehe;
+}
+}  // namespace
+
 Rang _rang(const Datei& f, bool exakt) {
-    const qint64 pixel = f.width.value_or(0) * f.height.value_or(0);
+    const qint64 pixel = pixelzahl(f);
     const qint64 nicht_sortiert = f.status == STATUS_EINSORTIERT ? 0 : 1;
     const qint64 nicht_exif = f.date_source == QUELLE_EXIF ? 0 : 1;
     const auto [sammel, tiefe] = _ordner_guete(f.path);
@@ -51,6 +67,16 @@
     if (c >= 0xD800) return static_cast<char16_t>(c + 0x2000);
     return c;
 }
+
+// Orders two file times: < 0, 0 or > 0. NaN stands for no usable time; it comes
+// after every real time and equals another NaN. Compared with plain "<" it would
+// be equivalent to all times at once, which is no valid order for sorting.
+inline int zeit_vergleich(double a, double b) {
+    const bool a_fehlt = std::isnan(a);
+    const bool b_fehlt = std::isnan(b);
+    if (a_fehlt || b_fehlt) return static_cast<int>(a_fehlt) - static_cast<int>(b_fehlt);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 }  // namespace
 
 int codepunkt_vergleich(const QString& a, const QString& b) {
@@ -64,12 +90,14 @@
 
 bool operator<(const Rang& a, const Rang& b) {
     if (a.zahlen != b.zahlen) return a.zahlen < b.zahlen;
-    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    const int zeit = zeit_vergleich(a.mtime, b.mtime);
+    if (zeit != 0) return zeit < 0;
     return codepunkt_vergleich(a.pfad, b.pfad) < 0;
 }
 
+// Uses the same order of times as "<", so that the two operators always agree.
 bool operator==(const Rang& a, const Rang& b) {
-    return a.zahlen == b.zahlen && a.mtime == b.mtime && a.pfad == b.pfad;
+    return a.zahlen == b.zahlen && zeit_vergleich(a.mtime, b.mtime) == 0 && a.pfad == b.pfad;
 }
 
 }  // namespace zv::index
